The every-level notice draws its wrapped lines from the middle of the screen downwards and never checks where the screen ends, so a long text or a tall font loses its last lines. The player should be able to read the whole text. Long text should first use the free room above the picture. What still does not fit should come page by page, with a small indicator of the current page. Pages turn by themselves after a reading time, or sooner on FIRE. FIRE on the last page goes on as today, and refusing still leaves at once. Text that ends clear of the bottom edge keeps its place.

The every-level notice is the one notice that has no panel on screen. paintNotice gives it a null panel, takes kH / 2 as textTop, puts the picture above that point and draws each entry of game.notices.lines below it. The baseline of line i is textTop + kPictureGap + (i + 1) * step, where step is the font height plus 6. The loop runs over every line and never compares that position with kH, so whether the text is readable depends entirely on the number of lines and the size of the font.

An example shows how little room there is. The screen is 600 high, so textTop is 300, and with a font height of 30 the step is 36. Seven lines put the last baseline at 316 + 7 * 36 = 568, which is fine. An eighth line lands at 604, below the screen, and the player never sees it. The text is looked up at run time and wrapped by the font in use, so a longer wording or a taller font is enough to cause this.

The first remedy I want is the one that costs the player nothing. The picture and the lines are pinned to the middle even when there is empty space above the picture. If the lines need more room than the lower half offers, both can move up together until the picture is kPictureGap away from the top edge. The picture already hangs from textTop, so moving that one value moves the whole group and keeps the distance between picture and text.

With the same font, eight lines and a picture whose extent is 200, the lines overflow by 316 + 288 + 24 - 600 = 28 pixels, where 24 is the margin I keep below the last baseline. The room above the picture is 300 - 32 - 200 = 68, so the group moves up by 28 and textTop becomes 272. The last baseline is then 272 + 16 + 288 = 576, and all eight lines are on one screen.

Moving up is not enough for really long text, so the rest has to be divided. I considered a smooth scroll, but half-visible lines would need a clip around the text, and I do not want to rely on how the bitmap font treats a clip. Shrinking the line spacing gains only a few pixels per line. Whole pages need neither trick: each page is a slice of the existing lines, drawn with the same spacing and anchor as now.

The next question is where to keep the current page. Notices::State has no field for it, and the header is to stay as it is. It does have panelTimer, which openPanel sets to 0 on enter and panelFrame advances by the frame time. The every-level notice draws no window, so nothing on its screen uses that timer today. I can derive the page from it: the timer divided by the reading time of a full page, limited to the last page.

The reading time should follow the amount of text, so I count 2000 ms for each line of a full page. Take 20 lines with the font and picture from before. The group moves up by the full 68 pixels, textTop is 232, and (600 - 24 - 232 - 16) / 36 gives 9 lines a page. That makes three pages of 9, 9 and 2 lines. The second appears after 18000 ms and the third after 36000 ms. Under the present code, lines 8 to 20 of the same text are lost below the screen.

I stop at the last page and do not start over. A loop would make FIRE ambiguous, because the player could not tell whether a press turns the page or leaves the notice. It also fits the cap on the timer: panelTimer stops at 1 << 20, which is 1048576 ms, and at 2000 ms a line that covers about 524 lines. A notice should never come near that, but the relation deserves a remark beside the cap.

FIRE needs a new meaning while pages remain. Today any confirm in the default branch of noticeCommand goes straight to LoadingScreen::loadThen, so a press on the first page would throw the rest of the text away. I let a confirm set the timer to the start of the next page instead, and only when no page remains does it load the next notice. Pressed at 5000 ms in the 20-line example, FIRE sets the timer to 18000 and the second page appears with its full reading time ahead of it.

CMD_NO keeps its present effect and loads the next notice at once, whatever page is up. Somebody who refuses wants to get out, and this way there is still a command that skips the text. The default branch also serves any other state that reaches it, so the page turn is tied to STATE_NOTICE_ALL_LEVELS explicitly. The reset, finished and perfect cases are separate and do not change.

Once there are pages, the player needs to know that more is coming. A row of small squares at the bottom centre, with the current one filled, says this without new words to translate. I draw it only when there is more than one page, and it sits inside the 24-pixel margin below the last possible baseline. For its colour I reuse TextPanel::kBarEdgeColour, a strong orange that stands out on the notice's pale background.

Painting and the FIRE handling must agree on the number of pages, so one function has to compute the layout for both. It is cheap arithmetic, and calling it per frame means there is no stored copy to become stale. It depends on the picture's extent, which is probably constant for an animation; that is worth checking, because a changing extent would make long text jump. A missing picture counts as height 0 and a missing font draws no lines, as today. One small race remains: if a page turns by itself in the very frame a FIRE arrives, the press acts on the new page. I accept that, since the window is a single frame.

The comment at the top of the file also has to be put right. It says that openPanel clears the timer, the FIRE flag, the sprite and the lines, but openPanel resets only panelTimer and fire. Now that the timer also selects the page, a reader must know exactly what is restarted on enter and what survives, so I state both and describe the pages there.

Tests should pin down the two boundaries and the commands. With a step of 36, seven lines must keep the top at 300 and give one page, and FIRE must then request the load on the first press. Eight lines with enough room above must still be one page, only higher. For a text of three pages, two presses of FIRE should stay in the notice and the third should leave it, while waiting 36000 ms should show the last page and keep it there. CMD_NO on the first page should leave immediately.

@@ -3,8 +3,13 @@
  * level briefing. Each screen forwards keys and the pointer to its panel and asks panelFrame once
  * per update for the command the panel produced. A FIRE press counts as CMD_YES when the panel
  * gave no command of its own. Timer, FIRE flag, notice sprite and wrapped lines all live in
- * game.notices, which these screens share. Because openPanel clears them on enter, a notice or the
- * briefing never sees what an earlier one left behind.
+ * game.notices, which these screens share. openPanel restarts the timer and drops a waiting FIRE on
+ * enter; the sprite and the lines stay from one notice to the next.
+ *
+ * The every-level notice shows its lines in place of a panel. Lines that would run off the bottom
+ * move up together with the picture, and what still does not fit is split into pages. The page in
+ * view follows from the timer alone: a page turns by itself after its reading time, FIRE turns it
+ * sooner, and the last one stays until the player answers.
  */
 #include "game/flow/Notices.h"
 
@@ -35,8 +40,15 @@
 constexpr int kW = MainCanvas::kScreenWidth, kH = MainCanvas::kScreenHeight;
 constexpr int kBriefingPanel = 21;
 constexpr int kPictureGap = 16;
-
-// Opens a panel: its softkeys, its window from the start.
+// The notice lines: the space between two of them, and what stays free below the last baseline for
+// descenders and the page marks.
+constexpr int kLineGap = 6, kLinesMargin = 24;
+// The reading time of one line; a page stays for that of all the lines it can hold.
+constexpr int kLineMs = 2000;
+// The page marks: a square's side, and from one square to the next.
+constexpr int kMarkSize = 6, kMarkStep = 14;
+
+// Opens a panel: its softkeys, its window from the start; the notice lines from their first page.
 void openPanel(Game& game, int menu) {
     game.notices.panelTimer = 0;
     game.notices.fire = false;
@@ -45,7 +57,8 @@
 
 // The panel's frame; the command it produced, -1 for none, CMD_YES for FIRE.
 int panelFrame(Game& game, int menu, int frameMs) {
-    // Capped at 1<<20 ms so a long stay cannot overflow; a negative frame time adds nothing.
+    // Capped at 1<<20 ms so a long stay cannot overflow; a negative frame time adds nothing. The cap
+    // lies beyond the reading time of 500 notice lines, so it does not hold them on an early page.
     int& timer = game.notices.panelTimer;
     timer = std::min(timer + std::max(frameMs, 0), 1 << 20);
     int command = -1;
@@ -74,6 +87,75 @@
 
 void drawPanel(Game& game, Graphics& g, int menu) {
     if (TextPanel* p = MenuPanels::panel(game, menu)) PanelWindow::drawPanelWindow(game, g, *p, game.notices.panelTimer, false);
+}
+
+// Where the lines of a notice without a panel go, and how they are split into pages.
+struct LinesLayout {
+    int top;      // the picture stands above it, the lines below it
+    int step;     // from one baseline to the next
+    int perPage;  // lines on a full page, at least 1
+    int pages;    // 1 when all the lines fit
+};
+
+LinesLayout linesLayout(Game& game) {
+    const Notices::State& s = game.notices;
+    const auto& font = game.fonts[Game::FONT_ITEMS];
+    const int n = static_cast<int>(s.lines.size());
+    LinesLayout layout{};
+    layout.step = (font ? font->height() : 0) + kLineGap;
+    // The lines start at the middle of the screen. When they need more than the lower half, picture
+    // and lines move up, but the picture keeps its gap to the top edge.
+    const int overflow = std::max(kH / 2 + kPictureGap + n * layout.step + kLinesMargin - kH, 0);
+    const int pictureHeight = s.sprite ? s.sprite->getExtentY() : 0;
+    const int room = std::max(kH / 2 - 2 * kPictureGap - pictureHeight, 0);
+    layout.top = kH / 2 - std::min(overflow, room);
+    // With step 36 and top 232 there is room for 9 lines, so 20 lines make 3 pages.
+    layout.perPage = std::max((kH - kLinesMargin - layout.top - kPictureGap) / layout.step, 1);
+    layout.pages = std::max((n + layout.perPage - 1) / layout.perPage, 1);
+    return layout;
+}
+
+// The page in view, from 0; the last one stays.
+int linesPage(const LinesLayout& layout, int timer) {
+    return std::min(timer / (layout.perPage * kLineMs), layout.pages - 1);
+}
+
+// Turns to the next page by moving the timer to its start; false when the last page is in view.
+bool turnPage(Game& game) {
+    const LinesLayout layout = linesLayout(game);
+    const int next = linesPage(layout, game.notices.panelTimer) + 1;
+    if (next >= layout.pages) return false;
+    game.notices.panelTimer = next * layout.perPage * kLineMs;
+    return true;
+}
+
+// One square a page at the bottom centre, the one of the page in view filled.
+void drawPageMarks(Graphics& g, int pages, int page) {
+    const int width = (pages - 1) * kMarkStep + kMarkSize;
+    const int left = (kW - width) / 2, y = kH - 2 * kMarkSize;
+    g.setColor(TextPanel::kBarEdgeColour);
+    for (int i = 0; i < pages; ++i) {
+        const int x = left + i * kMarkStep;
+        if (i == page)
+            g.fillRect(x, y, kMarkSize, kMarkSize);
+        else
+            g.drawRect(x, y, kMarkSize - 1, kMarkSize - 1);
+    }
+}
+
+// The lines of the page in view, and the page marks when there is more than one page.
+void drawNoticeLines(Game& game, Graphics& g, const LinesLayout& layout) {
+    const Notices::State& s = game.notices;
+    const auto& font = game.fonts[Game::FONT_ITEMS];
+    if (!font) return;
+    const int page = linesPage(layout, s.panelTimer);
+    const int first = page * layout.perPage;
+    const int count = std::min(layout.perPage, static_cast<int>(s.lines.size()) - first);
+    // With font height 10 the first baseline is layout.top+32.
+    for (int i = 0; i < count; ++i)
+        font->drawString(g, s.lines[static_cast<std::size_t>(first + i)], kW / 2,
+                         layout.top + kPictureGap + (i + 1) * layout.step, Graphics::BASELINE | Graphics::HCENTER);
+    if (layout.pages > 1) drawPageMarks(g, layout.pages, page);
 }
 
 void noticeCommand(Game& game, int gameState, int c) {
@@ -95,8 +177,11 @@
             StateMachine::setState(game, STATE_NOTICE_RESET);
         break;
     default:
-        // Reached from the every-level notice and any other state: either answer loads the next
-        // notice, e.g. 80 total stars gives FINISHED and 81 or more gives PERFECT.
+        // While the every-level notice has pages left, confirm turns to the next one.
+        if (gameState == STATE_NOTICE_ALL_LEVELS && confirm && turnPage(game)) break;
+        // Reached from the every-level notice and any other state: refusing, or confirm with no page
+        // left, loads the next notice, e.g. 80 total stars gives FINISHED and 81 or more gives
+        // PERFECT.
         LoadingScreen::loadThen(game, game.progress.totalStars < 81 ? STATE_NOTICE_FINISHED
                                                                             : STATE_NOTICE_PERFECT);
         break;
@@ -120,20 +205,14 @@
     const int menu = Notices::panelOf(gameState);
     // The every-level notice never uses a panel; it shows the wrapped lines in its place.
     TextPanel* panel = gameState != STATE_NOTICE_ALL_LEVELS ? MenuPanels::panel(game, menu) : nullptr;
+    const LinesLayout layout = linesLayout(game);
     // Above the panel's window, or above the lines when there is no panel.
-    const int textTop = panel ? PanelWindow::windowRect(*panel, PanelWindow::kGrowMs + 1).y : kH / 2;
+    const int textTop = panel ? PanelWindow::windowRect(*panel, PanelWindow::kGrowMs + 1).y : layout.top;
     // The perfect notice shows neither the picture nor the lines, only its panel.
     if (gameState != STATE_NOTICE_PERFECT) {
         if (s.sprite) drawPictureAbove(g, *s.sprite, textTop - kPictureGap);
         // The notice lines belong to the notice without a panel.
-        if (const auto& font = game.fonts[Game::FONT_ITEMS]; font && !panel) {
-            // Each line sits one font height plus 6 below the last: with height 10 the first
-            // baseline is textTop+32.
-            const int n = static_cast<int>(s.lines.size()), step = font->height() + 6;
-            for (int i = 0; i < n; ++i)
-                font->drawString(g, s.lines[static_cast<std::size_t>(i)], kW / 2, textTop + kPictureGap + (i + 1) * step,
-                                 Graphics::BASELINE | Graphics::HCENTER);
-        }
+        if (!panel) drawNoticeLines(game, g, layout);
     }
     if (panel) drawPanel(game, g, menu);
 }
